CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, and CFDictionary.h calls it a hint, yet today the value is dropped. A caller who knows how many entries are coming still pays for storage that grows step by step. Please make the hint count: room for that many entries should be ready at creation, and again after CFDictionaryRemoveAllValues. CFDictionaryCreate and the copying functions know their size, so they should prepare room too. The hint must stay a hint: more entries still fit, zero or negative means no hint, and an absurdly large one must not claim unbounded memory.

CFDictionaryCreateMutable leaves its CFIndex parameter unnamed and says in a comment that the capacity argument is ignored. CFDictionaryCreateMutableCopy does the same without a comment. The header describes the parameter as a hint where 0 means unlimited, and says that it is not enforced. Ignoring it is therefore allowed, but a caller who knows the final size gains nothing by saying so.

The cost comes from the two containers behind a dictionary. Entries live in a std::vector, and lookups go through a std::unordered_multimap from hash to position. Both start empty and grow as add appends to them. Each growth of the vector moves the entries to a new block, and each growth of the index redistributes its pairs over a larger table. Both steps can be avoided when the size is known beforehand.

Take a mutable dictionary created with capacity 100 that then receives 100 distinct keys. Under the present lines the constructor never sees the 100, and a vector that doubles its room passes through 1, 2, 4 and so on up to 128, which is eight allocations. With the hint used, the constructor reserves 100 entries once, and the vector does not move during those 100 additions. The index gets enough buckets for 100 pairs as well, so it is not rehashed on the way.

This does not remove every allocation. The multimap still allocates one node per pair, because its reserve function prepares only the bucket table. I considered replacing the index with a flat table to avoid that, but it would rewrite lookup and removal for the sake of a hint. Reserving in the existing containers gives the benefit that the parameter promises and leaves the lookup rules alone.

The hint should become a constructor argument with a default of 0, so that a dictionary without a guess is built as before. The constructor turns it into a count, stores that count in reservedEntries and makes the room. Keeping the count as a member matters later, when the dictionary is emptied. It is declared just before isMutable, so the initialiser list follows the declaration order.

A hint comes from the caller and may be any CFIndex, so it cannot go straight into reserve. Converting -1 to size_t would give an enormous number, and the vector would throw. Today a negative capacity is harmless because nobody reads it, and it should stay harmless. The conversion therefore answers 0 for zero and for negative values, and the dictionary then starts without reserved room.

A very large hint is also harmless today, so it must not turn into a failed allocation. I cap the reserved room at 4096 entries. A hint of 1000000 then reserves 4096, while a hint of 100 is taken as it stands. The cap applies only to room made on the strength of a hint. A dictionary that really receives a million entries still stores them, and its containers grow on demand once the reserved room is used up.

The reserving step itself needs one guard. Calling reserve on the vector with a smaller number does nothing, but the same call on an unordered container can reduce its bucket count. The helper therefore returns early when the vector already has the requested room. The vector's capacity is a good enough measure for both containers, because the helper reserves them together and runs on a new or just emptied dictionary.

For copies there are two numbers, the source's count and the hint. The constructor first reserves for the hint, and copyOf then asks for the source's count. With ten source entries and a hint of 50, the second request finds enough room and returns. With ten source entries and a hint of 4, it raises the room to ten. The count is exact rather than a guess, so the cap does not apply to it. The present code reserves the vector here but not the index, and going through the helper covers both.

I give the new parameter of copyOf a default of 0 as well, so a call that passes only the source and the mutability keeps its meaning. The key and value handling in copyOf does not change: each pair still goes through add with the source's callbacks. A mutable copy takes its hint from its own capacity argument and does not inherit the source's hint, because that guess was made for a different dictionary.

CFDictionaryCreate has no capacity parameter, but numValues is an upper bound on the result. Three pairs whose keys are a, b and a reserve three places and fill two, since the repeated key only replaces a value. The call must be guarded by numValues > 0 even though QSDCheck stands above it. Inside a render scope in the silencing mode, a failed check answers false and execution goes on, and this function does not test the answer. Without the guard, a negative count that gives an empty dictionary today would be converted to a huge size.

CFDictionaryRemoveAllValues needs attention because it swaps the entries into a local vector, and the storage leaves with them. A dictionary that is filled and emptied repeatedly would profit from its hint only the first time. I reserve again right after the index is cleared and before the release callbacks run, so that a callback that adds an entry already finds the room. The size used is reservedEntries rather than the earlier count, so a dictionary that once outgrew its hint gives the surplus back.

Existing callers should notice nothing in their results. AUBase creates its dictionary with capacity 0, and so do the mutable copies made in the state tests, so they reserve nothing for a hint. Insertion order and replacement come from add and replace, which I do not touch. For dictionaries with a positive hint the visible difference is memory: the room is taken at creation instead of during the additions, and it is held even if fewer entries arrive.

Tests should mainly pin that the hint never becomes a limit. A dictionary created with capacity 2 must accept three keys and return them in insertion order. Capacities of -1 and of the largest CFIndex must both give a working empty dictionary. A copy with a hint below the source's count must hold every pair, and a hinted dictionary must accept new keys after CFDictionaryRemoveAllValues. The room itself cannot be read through the public functions, so checking it would need a test that counts allocations, which I would leave out because it depends on the standard library.

@@ -43,11 +43,16 @@
 
     // A null callbacks pointer gives a zeroed struct. Keys are then compared by pointer and hashed
     // by address, and nothing is retained or released.
+    // capacity is the caller's guess at how many entries will be stored. Room for them is made at
+    // once, and again when all values are removed, but the guess never limits the count.
     __CFDictionary(const CFDictionaryKeyCallBacks* keyCallBacks, const CFDictionaryValueCallBacks* valueCallBacks,
-                   bool isMutable)
+                   bool isMutable, CFIndex capacity = 0)
         : keyCallBacks(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{}),
           valueCallBacks(valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{}),
-          isMutable(isMutable) {}
+          reservedEntries(entriesToReserve(capacity)),
+          isMutable(isMutable) {
+        reserve(reservedEntries);
+    }
     ~__CFDictionary() override {
         for (const Entry& e : entries) {
             releaseKey(e.key);
@@ -127,6 +132,29 @@
     }
     Entry* find(const void* key) { return const_cast<Entry*>(static_cast<const __CFDictionary*>(this)->find(key)); }
 
+    // The most entries that a capacity hint sets storage aside for. The hint is only a guess, and
+    // one that is far too large must not claim memory without bound. Entries beyond this count are
+    // stored as usual, with the storage growing on demand.
+    static constexpr CFIndex kMaxReservedEntries = 4096;
+
+    // Turns a capacity argument into the number of entries to make room for. Zero means that the
+    // caller has no guess, and a negative capacity is treated the same way.
+    static size_t entriesToReserve(CFIndex capacity) {
+        if (capacity <= 0) return 0;
+        return static_cast<size_t>(capacity < kMaxReservedEntries ? capacity : kMaxReservedEntries);
+    }
+
+    // Makes room for count entries in total, so that adding up to that many to a new or emptied
+    // dictionary neither moves the entries nor rehashes the index. The index still allocates one
+    // node for each pair.
+    void reserve(size_t count) {
+        // Room that is already there is left alone, because a smaller reserve could shrink the
+        // bucket table of the index.
+        if (count <= entries.capacity()) return;
+        entries.reserve(count);
+        index.reserve(count);
+    }
+
     // No duplicate check is done here. Every caller runs find first, and the hash is taken from
     // the caller's key before retainKey may copy it.
     void add(const void* key, const void* value) {
@@ -157,6 +185,9 @@
     const CFDictionaryValueCallBacks valueCallBacks;
     std::vector<Entry> entries;                         // insertion order
     std::unordered_multimap<CFHashCode, size_t> index;  // hash -> position in entries
+    // The room asked for by the capacity hint, as cut down by entriesToReserve. It is 0 when there
+    // is no hint.
+    const size_t reservedEntries;
     const bool isMutable;
 };
 
@@ -172,12 +203,16 @@
     return object;
 }
 
-__CFDictionary* copyOf(const __CFDictionary* source, bool isMutable) {
+// capacity is the hint for the copy itself. The hint that the source was created with is not
+// passed on.
+__CFDictionary* copyOf(const __CFDictionary* source, bool isMutable, CFIndex capacity = 0) {
     // The copy uses the same callbacks and goes through add. Each key and value is therefore
     // retained again, and with kCFCopyStringDictionaryKeyCallBacks the string keys are copied
     // again.
-    auto* d = new __CFDictionary(&source->keyCallBacks, &source->valueCallBacks, isMutable);
-    d->entries.reserve(source->entries.size());
+    auto* d = new __CFDictionary(&source->keyCallBacks, &source->valueCallBacks, isMutable, capacity);
+    // The source's count is exact and not a guess, so it is reserved in full even when the hint is
+    // smaller. When the hint is larger, the constructor has already made enough room.
+    d->reserve(source->entries.size());
     for (const auto& e : source->entries) d->add(e.key, e.value);
     return d;
 }
@@ -194,6 +229,9 @@
     // A negative count, or a null keys or values array with a positive count, fails the QSDCheck.
     QSDCheck("CFDictionaryCreate", numValues >= 0 && ((keys && values) || numValues == 0));
     auto* d = new __CFDictionary(keyCallBacks, valueCallBacks, false);
+    // Repeated keys share one entry, so numValues is the most that can be stored. The sign is
+    // tested again because a failed QSDCheck returns inside a silenced render scope.
+    if (numValues > 0) d->reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i) {
         // When the input repeats a key, the first key and its position are kept and the later
         // value replaces the earlier one.
@@ -212,14 +250,17 @@
     return copyOf(source, false);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    // The capacity argument is ignored.
-    return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
-    return copyOf(dict(theDict, "CFDictionaryCreateMutableCopy"), true);
+    // The capacity argument only sets storage aside. More entries than that can be added, and zero
+    // or a negative number sets nothing aside.
+    return new __CFDictionary(keyCallBacks, valueCallBacks, true, capacity);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
+    // A capacity below the source's count is no error: every entry is copied.
+    return copyOf(dict(theDict, "CFDictionaryCreateMutableCopy"), true, capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
@@ -300,6 +341,9 @@
     // callbacks run.
     removed.swap(d->entries);
     d->index.clear();
+    // The swap took the storage away with the entries, so the room for the capacity hint is made
+    // again. This happens before the releases, because a release callback may add new entries.
+    d->reserve(d->reservedEntries);
     for (const auto& e : removed) {
         d->releaseKey(e.key);
         d->releaseValue(e.value);
